The periodic check of the clean stop is hard to follow. It tracks two separate time limits in two different forms and reaches its end from two places, so a reader must work out how the conditions exclude each other. Simplify it so that one time limit is in force at any moment and the stop ends from one place. When and how the stop ends must stay the same.

`check()` decides on each poll whether the stop is over. Today it does so with two time limits kept in different forms. The first is an elapsed time, `now - started_ >= timeout_`, guarded by `!done && !abandoned_`. The second is a time point, `graceEnd_`, which means something only once `abandoned_` is true. There are also two `return finish()` statements, one nested in the timeout branch for a service without a mail queue, and one in the condition below it. The two limits never apply together, but a reader has to derive that from the flags.

What the code needs is one current deadline that can be extended once. I replace `graceEnd_` with `deadline_`, set it from `started_` and `timeout_` just before the first `check()`, and move the extension into a small member function, `extendForAnswers`. It returns false when the mails were already abandoned or when there is no queue. Otherwise it abandons the mails, moves the deadline to `now + finalAnswersGrace` and returns true. `check()` then has a single ending: everything is done, or the deadline has passed and no extension is left. I considered keeping both fields and only reordering the conditions, but the two forms of limit would remain, and they are the source of the confusion. `abandoned_` has to stay, because it is what makes the extension happen only once.

Turning an elapsed-time comparison into a time point carries one risk. `started_ + timeout_` can overflow when the configured timeout is close to the largest value in nanoseconds, whereas the present subtraction cannot overflow that way. `base::AddSaturating` already exists for this case and returns the clock's latest time instead, so a near-endless timeout still never expires in practice. The extension passes on the `now` that `check()` took, so the grace is measured from the same instant as before, not from after `AbandonMail()` returns.

Take a `timeout_` of 30 s, a grace of 2 s for the sake of the example, a mail queue, and one request that never finishes. At a poll 30.01 s after the start, the present lines abandon the mails, set `graceEnd_` to 32.01 s and poll again. The new lines do the same with `deadline_`. At 32.02 s the present code finishes through its second condition, and the new code finishes because `extendForAnswers` returns false. Without a queue, both finish at 30.01 s. If everything is answered at 5 s, `done` is true and both finish there, with no call to `AbandonMail()`.

Since behaviour should not change, tests should pin down those outcomes: a stop with everything answered ends early, a stuck request without a queue ends at the timeout, and a stuck request with a queue ends one grace period later, with the mails abandoned exactly once. A very large shutdown timeout is also worth a case, to show that the stop still waits for an open request instead of ending at the first poll.

@@ -125,19 +125,25 @@
         waitForSignal();
         drain_.Stop();
         service_.BeginStop();
+        deadline_ = base::AddSaturating(started_, timeout_);
         check();
+    }
+
+    // With the stop's time up, leaves the mails still being sent queued and gives their
+    // answers finalAnswersGrace more from `now`. Happens once, and only with a mail queue;
+    // false when there is no more time to give.
+    bool extendForAnswers(Clock::time_point now) {
+        if (abandoned_ || !service_.HasMailQueue()) return false;
+        service_.AbandonMail();
+        abandoned_ = true;
+        deadline_ = now + finalAnswersGrace;
+        return true;
     }
 
     void check() {
         const auto now = Clock::now();
         const bool done = drain_.InProgress() == 0 && service_.MailIdle();
-        if (!done && !abandoned_ && now - started_ >= timeout_) {
-            if (!service_.HasMailQueue()) return finish();
-            service_.AbandonMail();
-            abandoned_ = true;
-            graceEnd_ = now + finalAnswersGrace;
-        }
-        if (done || (abandoned_ && now >= graceEnd_)) return finish();
+        if (done || (now >= deadline_ && !extendForAnswers(now))) return finish();
         poll_.expires_after(stopPollInterval);
         poll_.async_wait([this](const boost::system::error_code& ec) {
             if (!ec) check();
@@ -171,9 +177,9 @@
     asio::signal_set signals_;
     asio::steady_timer poll_;
     int signal_ = 0;
-    bool abandoned_ = false;
+    bool abandoned_ = false;  // the mails were left queued and deadline_ was extended
     Clock::time_point started_;
-    Clock::time_point graceEnd_;
+    Clock::time_point deadline_;  // the end of the stop's time, later of the final answers' grace
 };
 
 // Serves until a listener fails (1) or a signal stops the service (0); with
